UIKit spells out the search for an open panel by its page instance id twice, once in forget and once in entity. Have that matching rule stated in one place, so the two cannot drift apart, with behaviour unchanged for callers.

Both forget and entity answer the same question: which element of entities_ has this pageInstanceId? forget does it with std::find_if and a lambda, while entity does it with a range-for loop that returns e.get() on the first match and nullptr otherwise. The two agree today, but nothing holds them together. If the matching rule changed in only one of them, a panel could be found by entity and then be missed by forget, or the other way round.

I want one search that yields an iterator, because forget needs more than a pointer: it moves the unique_ptr out through the iterator and then erases that position. Having forget call entity would not help, since it would still need a second search to get from the pointer to the position. A private member would need a declaration in the header, and a const member would yield a const_iterator, which does not allow the move. A small function template in an unnamed namespace avoids both problems. It deduces the constness of the list, so forget gets a mutable iterator and the const member entity gets a const one. I place it directly above forget, its first user.

Suppose entities_ holds panels with ids 7 and 9. At present entity(9) walks past 7 and returns the second panel, and entity(8) runs off the end and returns nullptr. With the shared search, entity(9) gets the iterator to the second element and returns its pointer, while entity(8) gets end() and returns nullptr. forget(8, ...) still returns early at its end() check, before anything is moved or erased.

The nullptr result matters because callers such as the UI manager test the pointer from entity before passing it to close. The end() comparison therefore has to come before the iterator is dereferenced, and this also covers an empty list. A test should pin down that entity returns the panel for an open id, and nullptr for an unknown id and for one that has just been closed.

@@ -136,9 +136,20 @@
   for (int id : ids) forget(id, true, &args);
 }
 
+namespace {
+
+// The position of that page's entity in the list, or end() when there is none. The list may be
+// const or not: forget moves the entity out through the iterator, UIKit::entity only reads it.
+template <class Entities>
+auto findByPage(Entities& entities, int pageInstanceId) {
+  return std::find_if(entities.begin(), entities.end(),
+                      [pageInstanceId](auto& e) { return e->pageInstanceId == pageInstanceId; });
+}
+
+}  // namespace
+
 void UIKit::forget(int pageInstanceId, bool destroyPage, const Args* closeArgs) {
-  auto it = std::find_if(entities_.begin(), entities_.end(),
-                         [pageInstanceId](auto& e) { return e->pageInstanceId == pageInstanceId; });
+  auto it = findByPage(entities_, pageInstanceId);
   if (it == entities_.end()) return;
   // Taken off the list before any outside code runs, so a nested close of the same id finds
   // nothing and returns, while the entity itself lives until this function ends.
@@ -162,9 +173,8 @@
 }
 
 PanelEntity* UIKit::entity(int pageInstanceId) const {
-  for (auto& e : entities_)
-    if (e->pageInstanceId == pageInstanceId) return e.get();
-  return nullptr;
+  auto it = findByPage(entities_, pageInstanceId);
+  return it == entities_.end() ? nullptr : it->get();
 }
 
 std::vector<PanelEntity*> UIKit::entities() const {
